The series test for mail connections checks totals alone. With the default setting it counts two connections for 26 mails, but it does not show which mail opened the second one. A renewal at the wrong mail would therefore pass. The stored count is also tried only as "0" and "1", where every mail connects anew.

The test should pin down the mail numbers at which a connection is opened. It should also cover a stored count above one and a stored text that is no number, so that a shifted renewal or a misread setting is noticed.

The default part of ConnectionIsRenewedEveryNMails sends 26 mails and then expects two connections and two log-ins. Its comment concludes that mail 1 opened the first connection and mail 26 opened the second. The checks do not support that conclusion, because a total of two only says that one renewal happened somewhere after mail 1. A client that renewed at mail 20 would give the same total and the same log-ins.

The second part has a similar limit. It runs over "0" and "1", sends three mails for each count and expects three connections. With these values every mail connects anew, so the loop never shows a configured count that lets several mails share a connection. If SendMail treated each written count as "renew always", this loop would still pass. The default part would not catch it either, since no count is written there.

What I want to observe is the list of mail numbers during which the server accepted a new connection. The server already offers connections(), so a fixture helper can read it before the series and after each mail, and note the number whenever the value has changed. I put this into sendSeries, which takes the server and the number of mails. Both parts of the test need the same loop, and the result reads directly as an expectation. The helper raises failures just as the present loops do, so a mail that cannot be sent still ends the test.

I considered more direct calls to SmtpRenewsConnection instead. That function answers for a number and a text, but it says nothing about whether SendMail reads the setting and acts on the answer. The number of mails per connection matters on the wire, so the server's view is the right place to check it. I also considered comparing positions in the server's log, but that would tie the test to the log's wording, whereas connections() is already used here.

The count itself becomes an optional last parameter of configure, next to the other values of the "MailServer" section. Its default is a null QString, and in that case nothing is written. This matters because the default part depends on the setting being absent, and the other callers of configure should keep the settings they have now. I test for null and not for empty, so that a caller can still store an empty text on purpose.

For the default, the header of the mail sender says that a series reconnects at mail numbers 1, n + 1, 2n + 1, and that a text that is no number means 25. With 26 mails the expected list is 1 and 26. The imagined client that renews at mail 20 passes today with its two connections, but under the new check it yields 1 and 20 and fails. The total and the log-ins stay checked as well, because a mail that connected twice would appear only once in the list.

For the written counts I use a small table. "0" and "1" keep their three mails and expect 1, 2 and 3. "2" gets five mails and expects 1, 3 and 5, so the renewal has to recur and not just happen once. "abc" gets three mails and expects only 1, since the fallback of 25 lies far beyond the series. If such a text were read as 0, the list would be 1, 2 and 3. I keep this series short because the default part already sends enough mails to reach the renewal at 26.

Each case still starts with Disconnect and a fresh server, so the first mail has no earlier connection to reuse. I also compare the number of log-ins with the number of connections, because each new connection has to authenticate again and a reused one should not. The timing needs no extra care: the present checks already read connections() straight after SendMail returns, and a connection is probably logged before the mail that travels over it.

@@ -165,9 +165,11 @@
         SetSmtpCaFile(QString());
     }
 
-    // The settings of a server; the TLS layer as the three two-level values.
+    // The settings of a server; the TLS layer as the three two-level values, then after how many
+    // mails the connection is renewed. A null count is not written, which leaves the program's
+    // default in force; an empty text is written as it is.
     void configure(const TLocalSmtpServer& server, const QString& sslAktif = "0", const QString& tlsKullan = "0",
-                   const QString& mode = "-1")
+                   const QString& mode = "-1", const QString& maxMails = QString())
     {
         // The defaults stand for a program where TLS was not configured: layer off, negotiation
         // off and no mode chosen. The long key with the list of modes is the setting's full name
@@ -177,6 +179,8 @@
         WriteSetting("MailServer", "TLS Kullan", tlsKullan);
         WriteSetting("MailServer",
                      "SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)", mode);
+        if (!maxMails.isNull())
+            WriteSetting("MailServer", "Mail Server Max Mail Sayısı", maxMails);
     }
     // Writes the account without touching the TLS values, so that a test can leave those unset
     // under "MailServer" and see where else they are looked up.
@@ -188,6 +192,22 @@
         WriteSetting("MailServer", "Mail Server Password", server.password());
         WriteSetting("MailServer", "Standart GÖnderen Email Adresi", "rapor@example.org");
         WriteSetting("MailServer", "Standart GÖnderen Adı", "Zenkora Rapor Şubesi");
+    }
+
+    // Sends the mails 1 to count and gives the numbers of those during which the server accepted
+    // a new connection. A mail that fails ends the series with EAbort.
+    QList<int> sendSeries(const TLocalSmtpServer& server, int count)
+    {
+        QList<int> opened;
+        int before = server.connections();
+        for (int i = 1; i <= count; ++i) {
+            SendMail("a@example.org", QString("Mail %1").arg(i), "x", 0, QString(), i, true);
+            const int now = server.connections();
+            if (now != before)
+                opened << i;
+            before = now;
+        }
+        return opened;
     }
 
     QString writePdf(const QString& name)
@@ -409,28 +429,40 @@
 {
     TLocalSmtpServer server(TLocalSmtpServer::TMode::StartTls);
     configure(server);
-    // No count is written, so the default applies. Two connections for 26 mails mean that mail 1
-    // opened the first, mails 2 to 25 shared it and mail 26 opened the second, with a log-in of
-    // its own.
-    for (int i = 1; i <= 26; ++i)
-        SendMail("a@example.org", QString("Mail %1").arg(i), "x", 0, QString(), i, true);
+    // No count is written, so the default applies: mail 1 opens the first connection, mails 2 to
+    // 25 share it and mail 26 opens the second, with a log-in of its own. The total alone would
+    // not show at which mail the renewal came.
+    EXPECT_EQ(sendSeries(server, 26), (QList<int>{1, 26}));
     EXPECT_EQ(server.received().size(), 26);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.logins(), (QStringList{"tls", "tls"}));
 
-    // Every mail on a connection of its own when the count is 1 or less.
-    for (const char* n : {"0", "1"}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        QString maxMails;
+        int mails;
+        QList<int> opened;
+    };
+    const Case cases[] = {
+        // Every mail on a connection of its own when the count is 1 or less.
+        {"0", 3, {1, 2, 3}},
+        {"1", 3, {1, 2, 3}},
+        // Pairs share a connection, and the renewal comes again and again.
+        {"2", 5, {1, 3, 5}},
+        // A text that is no number means the default and not 0.
+        {"abc", 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxMails.toStdString());
         // Drops the connection kept from the mails before, so that the count below starts from
         // nothing on the fresh server.
         SmtpClient().Disconnect();
         TLocalSmtpServer fresh(TLocalSmtpServer::TMode::Plain);
-        configure(fresh);
-        WriteSetting("MailServer", "Mail Server Max Mail Sayısı", n);
-        for (int i = 1; i <= 3; ++i)
-            SendMail("a@example.org", "Konu", "x", 0, QString(), i, true);
-        EXPECT_EQ(fresh.received().size(), 3);
-        EXPECT_EQ(fresh.connections(), 3);
+        configure(fresh, "0", "0", "-1", c.maxMails);
+        EXPECT_EQ(sendSeries(fresh, c.mails), c.opened);
+        EXPECT_EQ(fresh.received().size(), c.mails);
+        // Compared as well, since a mail that connected twice is listed only once.
+        EXPECT_EQ(fresh.connections(), c.opened.size());
+        EXPECT_EQ(fresh.logins().size(), c.opened.size());
     }
     EXPECT_EQ(sink.count(), 0);
 }
